Reading an input script does more work than its content calls for. For each move of a stroke, the search for the current segment starts again at the first point, so a long stroke with many points costs moves times points. The action list also grows by repeated reallocation, and it is sorted even when the events already stand in time order. Make loading cheaper on these paths, since the runners, benches and level checks all parse scripts. The resulting actions, their order and the errors for bad scripts must stay exactly the same.

The expensive part of parsing is the stroke expansion. The lambda `at` turns a fraction of the stroke into a point: it computes the distance `d` and walks the cumulative distances in `along` until it finds the segment that contains `d`. Its index `i` is a local that starts at 1 on every call, and `at` is called once per move. The later a move lies in the stroke, the more segments it passes over again, although the previous move has just passed over nearly all of them.

The cost is easy to estimate. Take a stroke of 10,000 evenly spaced points that lasts 60 seconds, the longest allowed, at a step of 1/60 s. It has 3600 moves, and each one advances `i` by about 5000 on average, which makes roughly 18 million advances. If the index survives between calls, it goes from 1 to at most 9999 over the whole stroke, so there are at most 9998 advances plus one final comparison or so per move.

Keeping the index is safe because the fraction is `k * step / duration` clamped to 1, and `k` only counts up. With a positive step, `d` therefore never decreases. Every segment that ended before the previous `d` also ends before the next one, so a search that resumes at the last segment stops at the same index as a search from 1. A binary search over `along` would also be fast and would accept fractions in any order, but it would still search per move, and nothing in the loop needs random access. The ordering requirement does have to be stated, both at the lambda and at the loop that satisfies it.

A small case shows that the values do not move. The points (0,0), (3,4), (3,10) give distances 0, 5, 11, and a duration of 0.1 s at 1/60 s gives 6 moves. The third move has fraction 0.5 and `d` = 5.5. Today the search starts at 1, sees 5 < 5.5 and stops at 2, which gives `u` = 0.5 / 6 and a point of about (3, 4.5). With the kept index, the first two moves leave it at 1, the third advances it to 2 and computes the same `u`, and the last three find it at 2 already. When all points coincide, `total` is 0 and `at` returns before it touches the index, as it does now.

The second cost is the storage of the actions. `push` builds an `Action`, which holds a `std::string` and two optionals, and then copies it into `out`, while the vector reallocates as it grows. The number of actions is known once `moves` is computed: one down, the moves and one up. I compute `moves` before the down is appended, so that there is room for the whole stroke first, and I construct each action in place. Reserving the exact size for each stroke would be a trap, because a script of many short strokes could then reallocate on every stroke. When more room is needed, the capacity therefore at least doubles.

In `Parse`, each event of a valid script yields at least one action, so the length of the list is a sound first reservation. I cap it at `kMaxActions`, because a longer list is refused anyway and should not claim memory in proportion to its length. For `along`, the final size is exactly the number of points.

The last cost is the sort. `std::stable_sort` runs unconditionally, and it usually allocates a buffer and moves the actions through it. Scripts are probably written in time order most of the time, and a single `std::is_sorted` pass with the same comparison detects that. Equal times count as sorted, so a stroke's last move and its up keep their order. A script with an event at 0.35 listed after a stroke from 0.3 to 0.45 fails the check and is sorted as before.

Tests should pin down results, not speed. A stroke with several short segments inside one step would check that the kept index can skip more than one segment, and two strokes in one script would check that each starts again from its own first segment. A script with overlapping events and one with equal times would cover both outcomes of the order check.

@@ -67,36 +67,44 @@
     // along[i] is the distance drawn from the first point to points[i]: (0,0), (3,4), (3,10) give
     // 0, 5, 11.
     std::vector<double> along{0.0};
+    along.reserve(points.size());
     for (size_t i = 1; i < points.size(); ++i) along.push_back(along.back() + glm::length(points[i] - points[i - 1]));
     const double total = along.back();
     // Picks the point by distance, not by point index, so the finger keeps an even speed however
     // the points are spaced. With distances 0, 5, 11, fraction 0.5 is d = 5.5: the second segment,
     // u = 0.5 / 6, about (3, 4.5).
+    // Calls must come with fractions that never go down: the search for one begins at the segment
+    // found for the one before, so a stroke passes over its points once in all, not once per move.
+    size_t segment = 1;
     auto at = [&](double fraction) {
         // All points coincide: the finger is held in place for the duration.
         if (total <= 0.0) return points.front();
         const double d = fraction * total;
-        size_t i = 1;
-        while (i + 1 < along.size() && along[i] < d) ++i;
-        const double seg = along[i] - along[i - 1];
-        const float u = seg > 0.0 ? static_cast<float>((d - along[i - 1]) / seg) : 0.0f;
-        return glm::mix(points[i - 1], points[i], u);
+        while (segment + 1 < along.size() && along[segment] < d) ++segment;
+        const double start = along[segment - 1];
+        const double length = along[segment] - start;
+        const float u = length > 0.0 ? static_cast<float>((d - start) / length) : 0.0f;
+        return glm::mix(points[segment - 1], points[segment], u);
     };
     auto push = [&](Action::Kind kind, double when, glm::vec2 p) {
-        Action a;
+        Action& a = out.emplace_back();
         a.kind = kind;
         a.t = when;
         a.finger = finger;
         a.world = p;
-        out.push_back(a);
     };
-    push(Action::Kind::Down, t, points.front());
     // The 1e-9 keeps a rounding error in an exact quotient from adding a move: 0.1 s at 1/60 s is
     // 6 moves, not 7. The max keeps one move even for a tiny duration.
     const int moves = std::max(1, static_cast<int>(std::ceil(duration / step - 1e-9)));
+    // Room for the down, the moves and the up at once. Growing to at least twice the capacity
+    // keeps a script of many short strokes from reallocating on every one of them.
+    const size_t needed = out.size() + static_cast<size_t>(moves) + 2;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    push(Action::Kind::Down, t, points.front());
     for (int k = 1; k <= moves; ++k) {
         // The last move is clamped to the stroke's end: 0.04 s at 1/60 s makes 3 moves at
         // fractions 0.417, 0.833 and 1 (from 1.25). It then shares its time with the up.
+        // The fractions rise with k, as at() needs.
         const double f = std::min(1.0, static_cast<double>(k) * step / duration);
         push(Action::Kind::Move, t + f * duration, at(f));
     }
@@ -116,6 +124,8 @@
     engine::LoadContext c(file);
     if (!json.is_array()) c.Fail("an input script is a list of events");
     InputScript script;
+    // Every event gives at least one action; a list longer than the limit is refused below.
+    script.actions.reserve(std::min(json.size(), kMaxActions));
     for (size_t i = 0; i < json.size(); ++i) {
         engine::LoadContext::Scope at(c, engine::IndexPart(i));
         const auto& e = json[i];
@@ -194,8 +204,10 @@
     // Stable, because equal times are normal: a stroke's last move and its up share one, and the
     // up must stay second. Sorting also merges overlapping events, so one at 0.35 listed after a
     // stroke from 0.3 to 0.45 lands among its moves.
-    std::stable_sort(script.actions.begin(), script.actions.end(),
-                     [](const Action& x, const Action& y) { return x.t < y.t; });
+    // A script already in time order needs only the one pass that finds it so.
+    const auto earlier = [](const Action& x, const Action& y) { return x.t < y.t; };
+    if (!std::is_sorted(script.actions.begin(), script.actions.end(), earlier))
+        std::stable_sort(script.actions.begin(), script.actions.end(), earlier);
     return script;
 }
 
